Reading from an already open descriptor starts where the descriptor stands, but the size limit and the first buffer still go by the whole file. A short remainder of a large file is therefore refused as too large. Also, when readHead reports that more follows, it has already consumed one byte beyond what it returned, so a second call skips that byte. Please make it possible to read an open file in consecutive pieces without losing bytes, with the limit applied to what is left. A call that fails should leave a seekable descriptor where it stood.

Both functions that take a descriptor read from its current offset, because they go through plain `::read`. The checks around that reading do not take the offset into account. `read` compares `info.st_size` with `maxBytes`, and `readHead` derives `hint` from the same `st_size`. That is only right when the descriptor stands at the start of the file.

A file of 300 bytes with the descriptor at offset 200 and a `maxBytes` of 150 shows the first problem. Only 100 bytes can still be read, but the present condition compares 300 with 150, sets the error to "larger than 150 bytes" and returns false. With the offset taken into account, the comparison is 100 against 150, and the call returns those 100 bytes.

The second problem is the spare byte. `readHead` gives its buffer room for one byte more than `maxBytes`, because getting that byte proves that something follows. When it arrives, `used` is set back to `maxBytes` and `more` becomes true, but the kernel's offset has already moved past the byte. The content is right, while the descriptor stands one byte too far.

Take a file holding `0123456789` and repeated calls of `readHead` with a `maxBytes` of 4. Today the first call returns `0123` and leaves the offset at 5, so the second returns `5678` and leaves it at 10, and the third returns nothing. The digits 4 and 9 are lost without any error. If the offset goes back to 4 after the first call and to 8 after the second, the calls return `0123`, `4567` and `89`, and only the last one has `more` false.

I want one consistent rule: success leaves the descriptor right behind the returned bytes, and failure leaves it where it stood. The early refusal in `read` already meets the second half, since it consumes nothing. The later refusal, after `readHead` has found too much, does not, and neither does a read error or a failed allocation after some data has arrived. Restoring the offset in those cases lets a caller fall back to `readHead` with a smaller limit.

I need three small helpers in the anonymous namespace. `position` asks `lseek` for the current offset, `moveTo` sets the offset relative to a remembered start, and `bytesAfter` subtracts that start from the size given by `fstat`. Both public functions need the same subtraction, so writing it once keeps the limit and the buffer hint from drifting apart. Everything stays internal, and no signature changes.

An alternative is to drop the spare byte and compare the offset with `st_size` to decide `more`. I reject that because the size is only a hint here: the file can grow or shrink while it is read, and some regular files state a size of 0 although they have content. Actually reading one byte too many is the reliable test, so I keep it and undo its side effect. `pread` would avoid moving the offset, but a successful call would then have to advance it separately, and a descriptor that cannot seek would stop working.

Such a descriptor is outside the intended use, yet a pipe passed directly to these functions can be read today, and I do not want to break that. `position` gives -1 there, `bytesAfter` then counts from 0 as now, and `moveTo` does nothing. The results for a pipe stay the same, and the spare byte remains consumed because there is no way back.

The offset can also lie at or past the end, for instance after the file was truncated. A plain subtraction could then go negative and become a huge number when converted to unsigned, so `bytesAfter` returns 0 in that case. It also returns 0 when `fstat` fails. Since 0 is never greater than `maxBytes`, the early refusal is still skipped then, and the spare byte still enforces the limit. With a `maxBytes` of 0, `readHead` now becomes a pure peek: it reads one byte, reports `more` and returns to the start.

The order of the calls matters in the branch that handles a failed `::read`. `lseek` may overwrite `errno`, so the error text has to be stored before the offset is restored. `start` must also be declared outside the `try` block, because the handler for `std::bad_alloc` uses it. The offset passed to `moveTo` in the `more` case is `maxBytes`, and that many bytes have really been read by then, so the conversion to `off_t` is safe.

Callers that begin at offset 0 get the same content, the same `more` and the same refusals. `QZModelFiles.cpp` wraps the result of `open` in a `Descriptor`, and `ResourceFolder.cpp` does so with the result of `adopt`, so those descriptors probably stand at the start when first read. `PictureSource.cpp` keeps a `Descriptor` in `m_file` and may read from it more than once; it still has to be checked that it does not compensate for the extra byte itself. The smaller hint also helps any later read: the 300-byte example gets a first buffer of 101 bytes instead of 151.

A test should read a ten-byte file in pieces of 4 and compare the joined pieces with the file. It should read the last 100 bytes of a 300-byte file under a limit of 150, and check that a limit of 99 still refuses them and leaves the offset at 200. An offset past the end should give empty content and success. The refusal after reading is harder to trigger, because the file has to grow between the two checks, but a regular file that states a size of 0 and still has content reaches the same branch.

@@ -2,8 +2,10 @@
  * Opens and reads files only when they are regular files. open refuses empty paths and paths with
  * a NUL, opens read-only without blocking, and hands the descriptor to adopt, which checks it with
  * fstat and turns blocking back on. read by path opens the file and then reads by descriptor. That
- * refuses a size over the limit from fstat, and refuses it again when readHead finds more bytes
- * than allowed. Descriptor closes what it holds unless release hands it on.
+ * refuses when more bytes than allowed follow the position of the descriptor, first by the size
+ * from fstat and again when readHead finds them. readHead leaves the descriptor right behind the
+ * bytes it returned, so a file can be read in pieces; a failed read leaves it where it stood.
+ * Descriptor closes what it holds unless release hands it on.
  */
 #include "engine/base/RegularFile.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The offset the next read starts from, or -1 when the descriptor cannot seek.
+off_t position(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Makes the next read start `offset` bytes after `start`, which is an earlier result of position.
+// A descriptor that cannot seek is left alone: it has no way back.
+void moveTo(int fd, off_t start, size_t offset)
+{
+    if (start >= 0) ::lseek(fd, start + static_cast<off_t>(offset), SEEK_SET);
+}
+
+// How many bytes follow `start` by the size the file states now; 0 when fstat fails.
+unsigned long long bytesAfter(int fd, off_t start)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    // Without a position the whole size counts.
+    const off_t from = std::max<off_t>(start, 0);
+    // The position may lie past the end, for example after the file was truncated.
+    if (from >= info.st_size) return 0;
+    return static_cast<unsigned long long>(info.st_size - from);
+}
+
 // The text is stored only when the caller passed somewhere to put it.
 void setError(std::string* error, const std::string& text)
 {
@@ -107,10 +134,11 @@
 
 bool read(int fd, std::string& content, std::string* error, size_t maxBytes)
 {
-    struct stat info {};
-    // When fstat fails this early refusal is skipped, and readHead's spare byte still enforces the
-    // limit.
-    if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    const off_t start = position(fd);
+    // Only the bytes after the position count, because those before it are not read. When fstat
+    // fails the count is 0, so this early refusal is skipped, and readHead's spare byte still
+    // enforces the limit.
+    if (bytesAfter(fd, start) > maxBytes) {
         content.clear();
         setError(error, "larger than " + std::to_string(maxBytes) + " bytes");
         return false;
@@ -118,7 +146,10 @@
     bool more = false;
     if (!readHead(fd, content, maxBytes, more, error)) return false;
     if (!more) return true;
-    // It grew beyond the limit while it was read.
+    // It grew beyond the limit while it was read, or its stated size was too small. The early
+    // refusal consumes nothing, so this one goes back to the start, and the caller can still ask
+    // readHead for a part.
+    moveTo(fd, start, 0);
     content.clear();
     setError(error, "larger than " + std::to_string(maxBytes) + " bytes");
     return false;
@@ -128,16 +159,16 @@
 {
     content.clear();
     more = false;
-    struct stat info {};
-    const size_t hint = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    // The size is a hint only: the file may grow or shrink while it is read.
+    const off_t start = position(fd);
+    const size_t hint = static_cast<size_t>(bytesAfter(fd, start));
+    // The count is a hint only: the file may grow or shrink while it is read.
     // Reads go straight into the string, which grows only when the file did.
     // One byte past the limit shows that more follows.
     const size_t room = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     size_t used = 0;
     try {
-        // For a stated size of 100 the buffer starts at 101: one read fills 100 bytes and the next
-        // returns 0, so end of file is seen without growing.
+        // With 100 bytes after the position the buffer starts at 101: one read fills 100 bytes and
+        // the next returns 0, so end of file is seen without growing.
         content.resize(std::min(hint + 1, room));
         for (;;) {
             // A full buffer doubles, to at least 4096 bytes and at most room, so 101 bytes become
@@ -147,7 +178,9 @@
             if (n < 0) {
                 // A read cut short by a signal is retried rather than reported.
                 if (errno == EINTR) continue;
+                // The text comes first, because moving the descriptor may change errno.
                 setError(error, std::strerror(errno));
+                moveTo(fd, start, 0);
                 content.clear();
                 return false;
             }
@@ -158,10 +191,15 @@
             if (used > maxBytes) {
                 more = true;
                 used = maxBytes;
+                // The descriptor goes back before the spare byte, so the next call starts with it
+                // and no byte is lost between two pieces.
+                moveTo(fd, start, maxBytes);
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
+        // What was read so far is given up, so a call with a smaller limit can start over.
+        moveTo(fd, start, 0);
         setError(error, "out of memory");
         // Swapping with an empty string frees the buffer, which clear alone would keep.
         std::string().swap(content);
